Several threads can run exchanges through one handle table at the same time, but the table does nothing to keep their calls apart. Two threads that open handles together can receive the same number, and a lookup can run while another thread changes the map. Please make the handle calls safe to use from several threads at once, without one thread's slow exchange blocking the others. If a request is closed or answered through another thread while it is being sent, that send should fail with a reason, and a response already stored should stay intact.

The interface expects several threads to use one backend object. It promises that each thread sees the failure of its own last send, and it describes exchanges that run on other threads while the program is ending. The failure value already follows that promise, because t_lastFailure is thread_local. The handles do not: handles_ and lastHandle_ belong to the table, every call reads or changes them, and nothing orders those accesses between threads.

The plainest case is Add. It computes ++lastHandle_ and then calls emplace on the map. Suppose lastHandle_ is 3 and two threads call Open together. Both increments can produce 4. The second emplace then finds the key taken and inserts nothing, yet both callers get 4 back. One of them now holds the other's session, with the other's agent and proxy list, and the first CloseHandle(4) takes the handle away from both. With the two calls ordered, one gets 4 and the other gets 5.

Find has the same problem in another form. It walks the std::map, and the container does not allow that while another thread inserts or erases. It does not help that the threads work on different handles, because inserting or erasing one node can rearrange the links around others. So even threads that share no handle need their calls ordered.

The remedy is a mutex, and the main question is how long to hold it. For most calls the answer is the whole call: Connect, OpenRequest, SetOption, ReadFile and QueryInfo only look something up and copy or compare small amounts of data. SendRequest is different, because Perform blocks until the exchange is answered or has failed. If the mutex were held across Perform, a server that stalls for one thread would stop every other thread from even opening a session. The mutex therefore has to be released before Perform and taken again afterwards.

That splits SendRequest into three phases. The first finds the request under the mutex and copies the connection, path, verb and flags into the ExchangeRequest. The second runs without the mutex: it copies the caller's header block and body, which belong to the caller and not to the table, and then calls Perform. The third takes the mutex again and stores the response. The two lines that derive followRedirects and platformCookies read request->flags, so they have to move into the first phase with the other fields.

The request pointer must not survive from the first phase to the third. The present code looks the request up once, calls Perform and then writes answered, body and headers through the same pointer. If another thread closes the handle in between, that pointer no longer refers to an object in the map. The third phase therefore calls Find again. This is reliable because handle numbers only count up: the number can still mean this request or nothing, but never a different object.

If the second lookup finds nothing, there is nowhere to put the response, so SendRequest returns false. At that point t_lastFailure already holds the backend's value for an answered exchange, which should have the reason None. Returning false with that reason would mislead the caller, so the failure is overwritten with InetFailure::Other and the detail "request closed while it was being sent". I do not use Abandoned, because the interface reserves it for exchanges that Abandon() ended.

The second lookup can also find a request that is already answered. That happens when two threads send the same handle, since both can pass the first check while answered is still false. Storing the later response would replace a body that somebody may be reading. For example, if the first response has 10 bytes and 8 have been read, readPosition is 8. Putting a 5-byte body in its place would leave readPosition past the end of the data. So the first stored response stays, and the later send fails with Other and its own detail text.

Both sends still reach the server in that case. Preventing it would take a record of sends in progress that is also cleaned up when Perform throws. I do not think that is worth its weight for callers who share a single request handle between threads. Setting answered before Perform is no substitute, because ReadFile and QueryInfo would then succeed on a request that has no response yet.

I put the mutex at file scope, next to t_lastFailure, and not into the class. A member would give each table its own lock, but it would also change the class declaration that the backends build on. The cost of sharing one mutex is that two tables in one process briefly wait for each other. Since it is never held during an exchange, those waits last only for a lookup or a copy, and a program probably runs one backend anyway.

The locking rule should be easy to follow: the public calls take the mutex, and Add and Find expect it to be held. A std::mutex is not recursive, so if Add locked as well, Connect and OpenRequest would deadlock, because they call Find and Add under one lock. One lock over both steps also keeps those two functions in their present shape. A reader/writer lock would gain little, since ReadFile advances readPosition and SetOption writes securityFlags, so neither could use the shared side.

Two smaller points concern how long other threads wait. ReadFile keeps the mutex during its memcpy, because otherwise a close on another thread could take the body away in the middle of the copy; the copy is bounded by the size the caller passes. CloseHandle currently erases the entry, which also destroys a possibly large stored body. With extract, the node leaves the map under the mutex and is destroyed after the mutex is released. The result still says whether the handle existed, now by asking whether the extracted node is empty.

For a single thread the results stay as they are. An unknown or already answered request still fails with "no request to send", and a failure from the backend is still stored as it arrives and returned as false. If Perform throws, no lock is held at that moment, so the table stays usable. The comment on t_lastFailure also needs mending: it says that only a SendRequest that finds its request overwrites the value, while the branch for a missing request sets it too.

Most of this can be tested without relying on timing, through a subclass whose Perform calls back into the table. A Perform that closes the handle being sent and then returns ok must make SendRequest return false with the reason Other. A Perform that sends the same handle once more from inside must leave the inner response readable and make the outer send fail. A Perform that waits until a second thread has finished an Open shows that the mutex is free during the exchange. Finally, several threads that open handles in a loop should collect only distinct numbers, and that test is most useful under a thread sanitizer.

@@ -9,24 +9,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace dw::platform::inet {
 namespace {
 
-// Each SendRequest that finds its request overwrites this, whether it succeeds or fails.
+// Each SendRequest overwrites this, whether it succeeds or fails.
 thread_local InetFailureInfo t_lastFailure;
 
+// Threads may share a table, so handles_, lastHandle_ and the objects in the map are touched only
+// while this is held. The public calls take it; Add and Find expect their caller to hold it.
+// SendRequest releases it while Perform runs, because an exchange may block until its time-out and
+// must not hold up the other threads. One mutex serves every table: it is held only for lookups
+// and copies.
+std::mutex g_handlesMutex;
+
+// Records why a send failed when the reason lies in the table and not in the backend. Returns
+// false, so that SendRequest can return the call.
+bool FailSend(const char* detail) {
+  t_lastFailure = {InetFailure::Other, detail};
+  return false;
+}
+
 }  // namespace
 
 // Handles count up from 1 and a closed number is not handed out again, so 0 stays free to mean
-// failure.
+// failure. The caller holds g_handlesMutex, so no two threads draw the same number.
 InetHandle HandleTable::Add(HandleObject object) {
   const InetHandle handle = ++lastHandle_;
   handles_.emplace(handle, std::move(object));
   return handle;
 }
 
+// The caller holds g_handlesMutex and uses the result only until it releases the mutex. After that
+// another thread may close the handle, so the object has to be looked up again.
 template <typename T>
 T* HandleTable::Find(InetHandle handle) {
   const auto found = handles_.find(handle);
@@ -47,11 +64,13 @@
   } else if (accessType != kInetOpenTypeDirect) {
     return 0;
   }
+  const std::lock_guard<std::mutex> lock(g_handlesMutex);
   return Add(std::move(session));
 }
 
 InetHandle HandleTable::Connect(InetHandle sessionHandle, const char* host, int port, const char*,
                                 const char*, int service, std::uint32_t, std::uintptr_t) {
+  const std::lock_guard<std::mutex> lock(g_handlesMutex);
   const auto* session = Find<Session>(sessionHandle);
   // The session is copied into the connection, and a port outside 1..65535 is refused.
   if (session == nullptr || service != kInetServiceHttp || host == nullptr ||
@@ -63,6 +82,7 @@
 InetHandle HandleTable::OpenRequest(InetHandle connectionHandle, const char* verb,
                                     const char* objectName, const char* version, const char*,
                                     const char* const*, std::uint32_t flags, std::uintptr_t) {
+  const std::lock_guard<std::mutex> lock(g_handlesMutex);
   const auto* connection = Find<Connection>(connectionHandle);
   if (connection == nullptr) return 0;
   Request request;
@@ -79,6 +99,7 @@
 
 bool HandleTable::SetOption(InetHandle handle, int option, const void* buffer,
                             std::uint32_t length) {
+  const std::lock_guard<std::mutex> lock(g_handlesMutex);
   auto* request = Find<Request>(handle);
   // Only the security-flags option on a request handle is accepted, with exactly four bytes.
   // memcpy reads them without assuming the buffer's alignment.
@@ -91,35 +112,46 @@
 
 bool HandleTable::SendRequest(InetHandle handle, const char* headers, std::uint32_t headersLength,
                               const void* body, std::uint32_t bodyLength) {
-  auto* request = Find<Request>(handle);
-  // A request that has been answered cannot be sent again. After a failed send, answered stays
-  // false and the request may be sent once more.
-  if (request == nullptr || request->answered) {
-    t_lastFailure = {InetFailure::Other, "no request to send"};
-    return false;
-  }
-  const Connection& connection = request->connection;
   ExchangeRequest exchange;
-  exchange.secure = (request->flags & kInetFlagSecure) != 0;
-  exchange.host = connection.host;
-  exchange.port = connection.port;
-  exchange.path = request->path;
-  exchange.verb = request->verb;
-  exchange.http10 = request->http10;
-  exchange.agent = connection.session.agent;
-  exchange.proxyList = connection.session.proxyList;
+  {
+    // What the handles recorded is copied under the mutex, so the exchange needs nothing from the
+    // map while it runs.
+    const std::lock_guard<std::mutex> lock(g_handlesMutex);
+    const auto* request = Find<Request>(handle);
+    // A request that has been answered cannot be sent again. After a failed send, answered stays
+    // false and the request may be sent once more.
+    if (request == nullptr || request->answered) return FailSend("no request to send");
+    const Connection& connection = request->connection;
+    exchange.secure = (request->flags & kInetFlagSecure) != 0;
+    exchange.host = connection.host;
+    exchange.port = connection.port;
+    exchange.path = request->path;
+    exchange.verb = request->verb;
+    exchange.http10 = request->http10;
+    exchange.agent = connection.session.agent;
+    exchange.proxyList = connection.session.proxyList;
+    // Redirects and platform cookies are on unless the matching "no" flag is set.
+    exchange.followRedirects = (request->flags & kInetFlagNoAutoRedirect) == 0;
+    exchange.platformCookies = (request->flags & kInetFlagNoCookies) == 0;
+  }
   // The header block is taken by its given length, not up to a terminator.
   if (headers != nullptr) exchange.headerBlock.assign(headers, headersLength);
   if (body != nullptr) {
     const auto* bytes = static_cast<const std::uint8_t*>(body);
     exchange.body.assign(bytes, bytes + bodyLength);
   }
-  // Redirects and platform cookies are on unless the matching "no" flag is set.
-  exchange.followRedirects = (request->flags & kInetFlagNoAutoRedirect) == 0;
-  exchange.platformCookies = (request->flags & kInetFlagNoCookies) == 0;
   ExchangeResult result = Perform(exchange);
   t_lastFailure = std::move(result.failure);
   if (!result.ok) return false;
+
+  // The handle is looked up again, because another thread may have closed it during the exchange.
+  // Its number is not reused, so it cannot mean a different request now.
+  const std::lock_guard<std::mutex> lock(g_handlesMutex);
+  auto* request = Find<Request>(handle);
+  if (request == nullptr) return FailSend("request closed while it was being sent");
+  // Another thread sent the same request and was answered first. Its response may be half read
+  // already, so it stays.
+  if (request->answered) return FailSend("request already answered through another send");
   request->answered = true;
   request->body = std::move(result.body);
   request->headers = std::move(result.headers);
@@ -130,6 +162,8 @@
                            std::uint32_t* bytesRead) {
   if (bytesRead == nullptr) return false;
   *bytesRead = 0;
+  // Held through the copy, so that a close on another thread waits until buffer is filled.
+  const std::lock_guard<std::mutex> lock(g_handlesMutex);
   auto* request = Find<Request>(handle);
   if (request == nullptr || !request->answered || buffer == nullptr) return false;
   // Each read copies up to size bytes from readPosition. At the end it still succeeds, with 0
@@ -144,6 +178,7 @@
 
 bool HandleTable::QueryInfo(InetHandle handle, int infoLevel, char* buffer, std::uint32_t* length,
                             std::uint32_t*) {
+  const std::lock_guard<std::mutex> lock(g_handlesMutex);
   const auto* request = Find<Request>(handle);
   if (request == nullptr || !request->answered || infoLevel != kInetQueryRawHeadersCrlf ||
       length == nullptr)
@@ -161,8 +196,15 @@
 }
 
 bool HandleTable::CloseHandle(InetHandle handle) {
-  // Any kind of handle may be closed; children keep their own copies.
-  return handles_.erase(handle) == 1;
+  // Any kind of handle may be closed; children keep their own copies. The object leaves the map
+  // under the mutex but is destroyed after its release, so that freeing a large body does not hold
+  // up the other threads.
+  decltype(handles_)::node_type closed;
+  {
+    const std::lock_guard<std::mutex> lock(g_handlesMutex);
+    closed = handles_.extract(handle);
+  }
+  return !closed.empty();
 }
 
 InetFailureInfo HandleTable::LastFailure() const {
